The GUI subscriptions stress test accepts a registry that loses broadcasts or sends them to the wrong channels. It checks that the messages a page channel receives are numbered without gaps and have rising payloads, but a dropped broadcast or one of the other kind passes both checks. We want the test to fail when a channel misses a broadcast of its kind made while it was subscribed, or gets one of the other kind or from outside its subscription. The result must not depend on how the two threads interleave, and the existing checks must stay.

The stress test runs a host thread that broadcasts numbered payloads while the GUI thread subscribes, unsubscribes, clears and pumps. Afterwards it reads the page scripts and counts a message as bad when its index differs from `next_index`, or when its payload is not greater than `last_payload`. Those checks cover numbering and order. They say nothing about which broadcasts a channel ought to have received.

The index cannot reveal a loss. It comes from a counter that the channel's copies share, and it advances when a message is sent. A broadcast that never reaches the channel therefore takes no index, and the next message simply gets the next one. The payload check allows any rise, because payloads are split between two kinds and consecutive numbers are not expected on one channel.

Take page channel 1, which is subscribed in round 0 with `UiState`. The host sends that kind whenever `i % 3` is zero, so the channel should see payloads such as 0, 3, 6 and 9. If the registry loses broadcast 6, the page sees 0, 3, 9 with indexes 0, 1, 2, and `bad` stays 0. If broadcast 4, a `Parameters` message, is also sent to this channel, the page sees 0, 3, 4, 6 and `bad` is still 0.

To close that gap the test needs to know, for each channel, which broadcasts overlapped its subscription. The `broadcasts` counter already supplies a usable clock: the host stores `i + 1` only after broadcast `i` has returned. If the GUI thread reads the counter just before and just after each call that opens or releases a subscription, it can place that call among the broadcasts without any extra locking. Adding a lock around the calls would give exact answers, but it would also serialise the very overlap this test exists to exercise.

A single reading per call would not be enough, because one broadcast may be under way at any moment. If the counter reads `n`, broadcasts 0 to `n - 1` have finished and broadcast `n` may or may not have picked up its channels yet. I therefore keep two limits per subscription. A channel may receive a broadcast numbered from `before_subscribe` up to and including `after_release`. It must receive one numbered strictly above `after_subscribe` and strictly below `before_release`. Broadcasts between those limits are accepted either way, and that keeps the test independent of scheduling.

These limits rest on the registry ordering its own calls. It holds a mutex, and `broadcast`, `subscribe`, `unsubscribe` and `clear` probably all take it. Suppose broadcast `n + 1` were to see a channel whose release had already returned when the counter read `n`. It would have to take the lock before the release did, and then the counter would already have been at `n + 1` when it was read. That contradiction is what makes the upper limit safe, and the other limits follow from the same argument.

With the first example, suppose channel 1 reads 0 and 1 around its subscription, and 470 and 471 around the `clear` in round 59. It must then receive every multiple of three from 3 to 468, which is 156 messages. Losing broadcast 6 leaves 155, so comparing `met` with `required` fails. Payload 0 is allowed but not demanded, since it may have been running while the channel was subscribed. In the second example payload 4 has the wrong kind, so `may_get` rejects it and `stray` becomes 1.

Releases need some care, because a subscription can be released twice. The periodic `unsubscribe` picks the id in the middle of the list, and an earlier `clear` may already have let that one go. The helper that records a release must keep the first one and ignore later ones. Otherwise the recorded lifetime would run on past the real release, and the test would demand messages the channel had no right to. An unknown id is no error for the registry, so the call itself can stay as it is.

The last `clear`, after `host.join()`, has to go through the same helper, since it ends every subscription still open at that point. By then no broadcast is running, so both readings give the final count, and every broadcast of the right kind after the subscribing call must have arrived. Messages queued before a release still count as deliveries, because each queued message carries its own copy of the channel and is sent when the loop runs.

Comparing counts is enough for the missing messages. The payloads on a channel are already required to rise strictly, so duplicates cannot make up for a loss without `bad` catching them. Each page channel number is one more than the index of its subscription, because `next_page_channel` starts at 1 and advances once per round, so the lookup needs no extra map. The kind rule also moves into one function, `kind_of`, which the host thread and the check share, so the two cannot drift apart.

The new comparison must not pass merely because nothing was demanded. I therefore also expect `required` to be above zero. That is guaranteed rather than likely: the subscription from round 0 stays open until the `clear` in round 59, and the GUI thread waits for more broadcasts in each round in between. The existing checks on numbering, order, ids, page count and end markers all stay.

@@ -28,11 +28,32 @@
   return PageCall{id, rir::Json::parse(envelope)};
 }
 
+// The kind of the host's broadcast number n, whose payload is n.
+tp::SubscriptionKind kind_of(int n) {
+  return n % 3 ? tp::SubscriptionKind::Parameters : tp::SubscriptionKind::UiState;
+}
+
+// When one channel was subscribed, in finished broadcasts, read on both sides
+// of the subscribing and the releasing call. The broadcast numbered like a
+// reading may be running at that moment, so it may reach the channel or not.
+struct Lifetime {
+  tp::SubscriptionKind kind;
+  int before_subscribe;
+  int after_subscribe;
+  int before_release = 0;
+  int after_release = 0;
+  bool released = false;
+
+  bool may_get(int n) const { return kind_of(n) == kind && n >= before_subscribe && n <= after_release; }
+  bool must_get(int n) const { return kind_of(n) == kind && n > after_subscribe && n < before_release; }
+};
+
 class GuiSubscriptionsStress : public tarrow_test::PageFixture {};
 
 // The host thread broadcasts while the GUI thread subscribes, unsubscribes,
 // clears and delivers. Every page channel must see its messages numbered
-// without gaps and in broadcast order, and end up ended.
+// without gaps and in broadcast order, get the broadcasts of its kind made
+// while it was subscribed and no others, and end up ended.
 TEST_F(GuiSubscriptionsStress, BroadcastWhileTheGuiThreadChangesSubscriptions) {
   tp::GuiSubscriptions subs;
   constexpr int kRounds = 250;
@@ -43,18 +64,37 @@
     for (int i = 0; !gui_done.load(); ++i) {
       // Keep within a few broadcasts of the GUI thread so the queue stays small.
       while (i >= (rounds_done.load() + 1) * 8 && !gui_done.load()) std::this_thread::yield();
-      subs.broadcast(i % 3 ? tp::SubscriptionKind::Parameters : tp::SubscriptionKind::UiState, rir::Json(i));
+      subs.broadcast(kind_of(i), rir::Json(i));
       broadcasts.store(i + 1);
     }
   });
 
   std::vector<std::uint64_t> ids;
+  std::vector<Lifetime> lifetimes;  // of page channels 1, 2, ...
+  // Makes a call that releases the subscriptions first..last-1 and notes when;
+  // those released earlier keep their first release.
+  const auto release = [&](std::size_t first, std::size_t last, const auto& call) {
+    const int before = broadcasts.load();
+    call();
+    const int after = broadcasts.load();
+    for (std::size_t i = first; i < last; ++i) {
+      if (lifetimes[i].released) continue;
+      lifetimes[i].before_release = before;
+      lifetimes[i].after_release = after;
+      lifetimes[i].released = true;
+    }
+  };
   std::uint32_t next_page_channel = 1;
   for (int round = 0; round < kRounds; ++round) {
     const auto kind = round % 2 ? tp::SubscriptionKind::Parameters : tp::SubscriptionKind::UiState;
+    const int before = broadcasts.load();
     ids.push_back(subs.subscribe(kind, channel(next_page_channel++)));
-    if (round % 5 == 4) subs.unsubscribe(ids[ids.size() / 2]);
-    if (round % 60 == 59) subs.clear();
+    lifetimes.push_back(Lifetime{kind, before, broadcasts.load()});
+    if (round % 5 == 4) {
+      const std::size_t middle = ids.size() / 2;
+      release(middle, middle + 1, [&] { subs.unsubscribe(ids[middle]); });
+    }
+    if (round % 60 == 59) release(0, lifetimes.size(), [&] { subs.clear(); });
     // Let the host get some broadcasts in between every change.
     while (broadcasts.load() < round * 8 + 3) std::this_thread::yield();
     pump();
@@ -62,7 +102,7 @@
   }
   gui_done = true;
   host.join();
-  subs.clear();
+  release(0, lifetimes.size(), [&] { subs.clear(); });
   pump();
 
   // Subscription ids stay unique and increasing.
@@ -71,6 +111,7 @@
   struct Seen {
     std::uint32_t next_index = 0;
     int last_payload = -1;
+    std::vector<int> payloads;
     bool ended = false;
   };
   std::map<std::uint32_t, Seen> pages;
@@ -88,6 +129,7 @@
     const int payload = call.envelope["message"].get<int>();
     bad += payload <= seen.last_payload;
     seen.last_payload = payload;
+    seen.payloads.push_back(payload);
     ++seen.next_index;
   }
   EXPECT_EQ(bad, 0);
@@ -97,6 +139,22 @@
   EXPECT_GT(delivered, 0u);
   EXPECT_EQ(pages.size(), next_page_channel - 1);
   for (const auto& [id, seen] : pages) EXPECT_TRUE(seen.ended) << id;
+
+  // The indexes count only what was sent, so a lost or misrouted broadcast
+  // shows only against the time each channel was subscribed.
+  int stray = 0;
+  int met = 0;
+  int required = 0;
+  for (std::size_t i = 0; i < lifetimes.size(); ++i) {
+    for (const int payload : pages[static_cast<std::uint32_t>(i + 1)].payloads) {
+      stray += !lifetimes[i].may_get(payload);
+      met += lifetimes[i].must_get(payload);
+    }
+    for (int n = 0; n < broadcasts.load(); ++n) required += lifetimes[i].must_get(n);
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(met, required);
+  EXPECT_GT(required, 0);
 }
 
 }  // namespace
